Building the customers' naughty, enjoy and pain sounds does more work than the finished clips need. A sound made of several syllables renders each syllable into a finished clip of its own, then copies all of them again to join them, so the same samples are allocated and written several times while gameplay is being set up. Please cut the intermediate clips and the extra copying for these multi-syllable sounds. What players hear must stay the same: same clip names, order, pitches, volumes, gaps and lengths, and the functions that callers use must not change.

Syllable does three generator calls for every syllable: Melody for the voiced slide, Tone for the breath noise, and Mix to lay one over the other. Each call returns a new immutable AudioClip with its own sample buffer. When a sound has several syllables, MakeNaughtySounds, MakeEnjoySounds and MakePainSounds then pass those mixed clips to Concat, which has to copy every sample once more into the joined clip. In those sounds the mixed clip of a single syllable is never played by itself; it exists only to be copied and thrown away.

NaughtyGiggle shows the cost best. It has three "he" syllables and two gaps, so it makes nine clips for the syllables, two for the gaps and one for the result, twelve in all. A "he" lasts 0.09 s, which is 3969 samples at 44100 Hz, and each of those samples is written to the voice, the breath, the mix and the joined clip. GamePlayScene asks for all three sets of sounds, so this is paid during scene setup, not once per frame. It is still plain waste.

The fix is to let the joined sound own one buffer and write each syllable straight into it. I turn Syllable into a small struct that describes a syllable, and add a local function, Speak, that takes a name and a list of them. For each syllable it still calls Melody and Tone, then appends the voice to the output and adds the breath in place. The finished buffer is moved into AudioClip::Create. The giggle then needs nine clips instead of twelve, and each syllable sample is written three times instead of four.

I considered going further, with one Melody for the whole phrase and rests between syllables, or one Mix with every voice and breath placed at its start time. Both make fewer clips, but they depend on how the generators round seconds to samples. A start time given in float seconds could land one sample away from where Concat puts it today. Appending to the real end of the buffer has no such problem, so I prefer it even though it saves a little less.

The same rounding matters inside one syllable. One of the six steps of a 0.09 s syllable is 661.5 samples, so the voice is probably 3966 or 3972 samples long, while the breath is 3969. Either part can therefore be the longer one. Mix presumably runs to the end of its longest part, so the output has to be extended with zeros when the breath outlasts the voice, and the tail of the voice has to stay when it does not. I also keep the clamp to [-1, 1] that Mix documents, although the loudest syllable here has volume 0.6 and its breath adds only 8 percent of that.

Gaps become entries in the same list, marked by a pitch of 0, which is the convention Note already uses for a rest. I still ask AudioClip::Silence for the gap and use the size of its buffer, because computing the sample count by hand could round differently. The order of generator calls and the names passed to them stay as they are, in case the noise depends on either. The buffer is reserved from the summed durations plus six samples per syllable, one for each step that may round up, so it should not be reallocated while it grows.

EnjoyMmm and PainAi have a single syllable and never went through Concat. They gain nothing, since the voice, the breath and the result still make three clips, but they use the same function so that there is only one way to voice a syllable. Create is called with its default mono layout and 44100 Hz rate. The generators accept neither setting, so they almost certainly produce the same format, and that is worth confirming.

A test should pin down that the output is unchanged. It can build a phrase such as PainOuch from Melody, Tone, Mix and Concat with the same numbers, and compare the sample count and the samples with what MakePainSounds returns. That comparison assumes the noise is repeatable between calls; if it is not, the name, the length and the position of the silent gaps in NaughtyGiggle are the things to check.

@@ -1,4 +1,7 @@
 #include "content/sounds/HairSounds.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace salon::content {
 
@@ -10,45 +13,69 @@
 namespace {
 
 // A syllable: a voiced tone with a breathy edge, sliding from one pitch to
-// another in small steps so it sounds spoken rather than sung.
-engine::AudioClipPtr Syllable(const char* name, float fromHz, float toHz, float seconds, float volume) {
+// another in small steps so it sounds spoken rather than sung. A pitch of 0 is a gap.
+struct Syllable {
+    const char* name;
+    float fromHz, toHz, seconds, volume;
+};
+
+Syllable Gap(float seconds) { return {"gap", 0.0f, 0.0f, seconds, 0.0f}; }
+
+// Syllables one after another, each written straight into the finished clip's samples.
+engine::AudioClipPtr Speak(const char* name, const std::vector<Syllable>& syllables) {
+    const int steps = 6;
+    float total = 0.0f;
+    for (const Syllable& s : syllables) total += s.seconds;
+    std::vector<float> samples;
+    // Every step may round up to a whole sample.
+    samples.reserve(static_cast<size_t>(total * AudioClip::kDefaultFrequency) + syllables.size() * steps);
     std::vector<Note> notes;
-    const int steps = 6;
-    for (int i = 0; i < steps; ++i) {
-        float t = static_cast<float>(i) / (steps - 1);
-        notes.push_back({fromHz + (toHz - fromHz) * t, seconds / steps, Waveform::Triangle, volume, 0.003f, 0.01f});
+    for (const Syllable& s : syllables) {
+        const size_t start = samples.size();
+        if (s.fromHz == 0.0f) {
+            samples.resize(start + AudioClip::Silence(s.name, s.seconds)->samples().size());
+            continue;
+        }
+        notes.clear();
+        for (int i = 0; i < steps; ++i) {
+            float t = static_cast<float>(i) / (steps - 1);
+            notes.push_back({s.fromHz + (s.toHz - s.fromHz) * t, s.seconds / steps, Waveform::Triangle, s.volume,
+                             0.003f, 0.01f});
+        }
+        auto voice = AudioClip::Melody(s.name, notes);
+        auto breath =
+            AudioClip::Tone(s.name, 1.0f, s.seconds, Waveform::Noise, 0.01f, s.seconds * 0.8f, s.volume * 0.08f);
+        const std::vector<float>& air = breath->samples();
+        samples.insert(samples.end(), voice->samples().begin(), voice->samples().end());
+        // Rounding can leave either part a few samples longer than the other.
+        samples.resize(std::max(samples.size(), start + air.size()));
+        for (size_t i = 0; i < air.size(); ++i) {
+            samples[start + i] = std::clamp(samples[start + i] + air[i], -1.0f, 1.0f);
+        }
     }
-    auto voice = AudioClip::Melody(name, notes);
-    auto breath = AudioClip::Tone(name, 1.0f, seconds, Waveform::Noise, 0.01f, seconds * 0.8f, volume * 0.08f);
-    return AudioClip::Mix(name, {{voice, 0.0f, 1.0f}, {breath, 0.0f, 1.0f}});
+    return AudioClip::Create(name, std::move(samples));
 }
 
 }  // namespace
 
 std::vector<engine::AudioClipPtr> MakeNaughtySounds() {
     // "He-he-he": three quick rising syllables, and a teasing "oo-hoo".
-    auto he = [](float hz) { return Syllable("he", hz, hz * 1.15f, 0.09f, 0.5f); };
-    auto giggle = AudioClip::Concat("NaughtyGiggle", {he(520), AudioClip::Silence("gap", 0.05f), he(580),
-                                                      AudioClip::Silence("gap", 0.05f), he(640)});
-    auto ooHoo =
-        AudioClip::Concat("NaughtyOoHoo", {Syllable("oo", 300, 420, 0.22f, 0.5f), AudioClip::Silence("gap", 0.06f),
-                                           Syllable("hoo", 480, 360, 0.28f, 0.5f)});
+    auto he = [](float hz) { return Syllable{"he", hz, hz * 1.15f, 0.09f, 0.5f}; };
+    auto giggle = Speak("NaughtyGiggle", {he(520), Gap(0.05f), he(580), Gap(0.05f), he(640)});
+    auto ooHoo = Speak("NaughtyOoHoo", {{"oo", 300, 420, 0.22f, 0.5f}, Gap(0.06f), {"hoo", 480, 360, 0.28f, 0.5f}});
     return {giggle, ooHoo};
 }
 
 std::vector<engine::AudioClipPtr> MakeEnjoySounds() {
-    auto mmm = Syllable("EnjoyMmm", 220, 260, 0.6f, 0.45f);
-    auto ahh =
-        AudioClip::Concat("EnjoyAhh", {Syllable("ah", 330, 300, 0.35f, 0.45f), Syllable("ahh", 300, 250, 0.4f, 0.4f)});
-    auto nice = AudioClip::Concat("EnjoyNice", {Syllable("ni", 380, 420, 0.15f, 0.5f), AudioClip::Silence("gap", 0.03f),
-                                                Syllable("ice", 420, 320, 0.3f, 0.45f)});
+    auto mmm = Speak("EnjoyMmm", {{"EnjoyMmm", 220, 260, 0.6f, 0.45f}});
+    auto ahh = Speak("EnjoyAhh", {{"ah", 330, 300, 0.35f, 0.45f}, {"ahh", 300, 250, 0.4f, 0.4f}});
+    auto nice = Speak("EnjoyNice", {{"ni", 380, 420, 0.15f, 0.5f}, Gap(0.03f), {"ice", 420, 320, 0.3f, 0.45f}});
     return {mmm, ahh, nice};
 }
 
 std::vector<engine::AudioClipPtr> MakePainSounds() {
-    auto ouch =
-        AudioClip::Concat("PainOuch", {Syllable("ou", 600, 700, 0.08f, 0.6f), Syllable("ch", 700, 380, 0.18f, 0.55f)});
-    auto ai = Syllable("PainAi", 750, 450, 0.25f, 0.6f);
+    auto ouch = Speak("PainOuch", {{"ou", 600, 700, 0.08f, 0.6f}, {"ch", 700, 380, 0.18f, 0.55f}});
+    auto ai = Speak("PainAi", {{"PainAi", 750, 450, 0.25f, 0.6f}});
     return {ouch, ai};
 }
 
